The scripts page tests check in several places that the refresh timer is off, but some of those checks would pass even if nothing had just turned it off. The variables view is entered with the timer already stopped, and the end of a run is checked without confirming that the refresh was still going. These checks should fail when a view change or a run's end does not stop the refresh.

The loop over kReportView and kVariablesView shows one view after the other and expects RefreshTimerActive() to be false each time. Only the first step tests a transition. The timer runs when the loop starts, because kThreadsView is on show and the line before the loop expects it to be active. ShowView(kReportView) then stops it, so ShowView(kVariablesView) begins with a stopped timer and its EXPECT_FALSE holds whatever the page does. The comment below the loop already names this trap for OnRunFinished, yet the loop falls into it.

Take a page that stops the timer for kReportView but forgets to do so for kVariablesView. Under the present lines the report view turns the timer off, the variables view leaves it off, and the test passes. With a refreshed view shown before each unrefreshed one, the variables view is entered with the timer on, and the expectation fails with "1 after 2". Now take a page that never restarts the timer when the user comes back to a refreshed view. Today ShowView(kThreadsView) before OnRunFinished leaves the timer off and the last EXPECT_FALSE passes anyway. With an EXPECT_TRUE after each return, the second pass of the inner loop reports "2 before 1".

I could simply put ShowView(kThreadsView) at the top of the existing loop body, but without an expectation there a timer that failed to restart would make the next check empty again. So the precondition is asserted as well as set up. I also go through both refreshed views, since the page treats kStackView and kThreadsView alike and leaving either must stop the refresh. That makes four short transitions, none of which needs to wait for the timer to fire. The same precondition belongs before OnRunFinished, together with RunActive(), because both are expected to be false right afterwards.

The other test has the same weakness in a different form. It checks RunActive() and RefreshTimerActive() right after the start, processes events for 50 ms in qWait, then calls StopAndWait and expects both to be false. If the run ended by itself during the wait, or if a processed event stopped the timer, both final checks would still pass and say nothing about the stop. Repeating the two checks after the wait closes that. I use EXPECT rather than ASSERT so that StopAndWait is reached even when one of them fails and the script thread does not outlive the test body. The script is probably a loop that never ends on its own, so the run should still be active at that point.

These expectations follow from the page's stated behaviour, which is to refresh while a run is under way and the call stack or threads view is shown. The page itself needs no change. The view numbers in the failure messages identify which transition went wrong, which a bare EXPECT_FALSE inside nested loops would not.

@@ -202,13 +202,21 @@
   page.ShowView(kStackView);
   page.ShowView(kThreadsView);
   EXPECT_TRUE(page.RefreshTimerActive());
-  for (int view : {kReportView, kVariablesView}) {
-    page.ShowView(view);
-    EXPECT_FALSE(page.RefreshTimerActive()) << view;
+  // Each view without a refresh is entered from a refreshed one with the timer running: entered
+  // from the other unrefreshed view it would find the timer off already and prove nothing.
+  for (int refreshed : {kStackView, kThreadsView}) {
+    for (int view : {kReportView, kVariablesView}) {
+      page.ShowView(refreshed);
+      EXPECT_TRUE(page.RefreshTimerActive()) << refreshed << " before " << view;
+      page.ShowView(view);
+      EXPECT_FALSE(page.RefreshTimerActive()) << view << " after " << refreshed;
+    }
   }
   // Back to a refreshed view first: otherwise the timer would already be off and the check after
   // OnRunFinished would prove nothing.
   page.ShowView(kThreadsView);
+  EXPECT_TRUE(page.RefreshTimerActive());
+  EXPECT_TRUE(page.RunActive());
   page.OnRunFinished();
   EXPECT_FALSE(page.RefreshTimerActive());
   EXPECT_FALSE(page.RunActive());
@@ -223,6 +231,10 @@
   EXPECT_TRUE(page.RunActive());
   EXPECT_TRUE(page.RefreshTimerActive());
   QTest::qWait(50);
+  // Still running once events were processed, so it is the stop below that ends the run and the
+  // refresh, not something that happened during the wait.
+  EXPECT_TRUE(page.RunActive());
+  EXPECT_TRUE(page.RefreshTimerActive());
   app_.scriptThread.StopAndWait();
   EXPECT_FALSE(page.RunActive());
   EXPECT_FALSE(page.RefreshTimerActive());
